The table export can write rows that the import cannot take back. A zone, scan list or RX group list in use goes out with whatever number its record stores, even one outside its table. Two records of a section that store the same number give two rows with that number, and the import refuses such a file. DMR contacts and status messages that store the number 0 get a row although they are free.

Rows in these five sections should carry usable, distinct numbers, and free contacts and messages should get no row. Records with sound numbers must export as they do today.

The exchange file exists to be read back, and in these five sections the number cell decides where a row lands: the import places a row by its record number and not by its position in the section. The writer therefore has to produce numbers that the reader accepts. At present it copies the stored field straight into the cell, so a damaged or inconsistent record ends up in the file, and the user only learns of it when the import turns the file away.

The three list sections show the first problem. `inUseSection` tests only `isUsed()`, and for zones, scan lists and RX group lists that test looks at the in-use flag and says nothing about the number. The row lambdas then write `z.ZoneNumber`, `s.ListNumber` and `g.listNumber` unchanged. A record that is in use but stores 0xFFFF as its number therefore gives a row numbered 65535, which no table has.

The second problem concerns contacts. `ExportCsvContacts` leaves a contact out when `c.contactNumber > MAX_DIGITAL_CONTACTS`, which is only the upper half of the range. The record's own `isUsed()` asks for 1 to 512, so a contact with number 0 is free, yet it gets a row. The import skips a contact row whose number lies outside the table and counts it as left out, so the user would be told of a lost row for a contact that never existed. The status messages have the same one-sided comparison against `MAX_DMR_STATUS_MSGS`.

The third problem is shared by these five sections: nothing compares the numbers of two records. The import fails when a row gives the record number of an earlier row, because the later row would replace the earlier one. That refusal is right for a file somebody has edited by hand, but the program should not produce such a file itself.

The simplest cure would be to ignore the stored number and always write the record index plus 1, which is what the record comments say these numbers should be. I decide against it because it would also change the file for a record whose number is in range and unique but differs from its place. That file imports today, and I see no reason to alter it. Leaving out records with a bad number is worse still, because a list in use would silently vanish from the export.

So I put the decision into one helper, `rowNumbers`, which works out the numbers of a whole section before any row is written. It takes the record count, a test for use and a way to read the stored number, and it returns one number per record, with 0 for a record that gets no row. It has to see the whole section first, because whether a number is free depends on later records as well as earlier ones.

The helper goes over the records four times, and each pass looks only at records in use that still have no number. First come the records whose stored number is their index plus 1. Next, any other stored number is kept if it is in range and still free. After that, a record without a number gets its index plus 1 if that is free, and whatever remains gets the lowest free number. The order matters: when two records claim one number, the one it belongs to keeps it, and other tables that refer to a record by that number most likely mean that one.

The last pass needs an argument that it ends. A section has as many numbers as records, and each record takes at most one. While a record in use still lacks a number, at least one number is therefore free, so the search for the lowest free one stops within the table. It also never has to go backwards, because a number once taken stays taken.

Take two zones in use, the first storing 1 and the second storing 0xFFFF. Under the present lines the number cells read 1 and 65535. Under the new lines the first zone keeps 1 in the first pass. The second is out of range in the second pass and gets 2 in the third, so the cells read 1 and 2, and the rest of both rows is the same.

Now take contacts at index 2 and index 6 that both store 3. Today both rows carry 3. With the helper, the contact at index 2 holds its own number and keeps it, while the one at index 6 finds 3 taken and goes out as 7. If the contact at index 0 stores 0, it has a row numbered 0 today and no row afterwards. The count on the title line follows, because `tableSection` counts the rows it writes.

For contacts, the range test and the use test are the same thing, so that section no longer needs its own test. It can go through `inUseSection` like the lists, with the number field passed as a member pointer. The row lambdas then receive the number as an argument, which keeps them from reaching back for the stored field by habit.

Status messages cannot use `inUseSection`, because their numbers, texts and codes stand in separate arrays. They call `rowNumbers` directly, with a test that asks for a number from 1 to `MAX_DMR_STATUS_MSGS` and a text that is not empty. The text belongs in that test: a numbered message without text gets no row today, and if it were counted as in use it could hold a number that a message with a row needs.

An image whose numbers are in range and distinct has each of them settled in the first or second pass exactly as stored, and rows still come out in record order, so its file does not change. The export only reads the image, so a bad number stays in the record itself. One thing still has to be checked: the import's upper bound for zones is probably a constant of its own, and it should be compared with the size of the zone table.

Tests should pin down the zone case with 0xFFFF, the two contacts that share a number, and a contact and a status message with number 0, looking at both the title count and the rows. A shared number whose owner comes later in the table is worth its own case, because a plain first-come rule would get it wrong: if the zones at index 0 and index 1 both store 2, the rows should carry 1 and 2 in that order. A last case should export a sound image with a gap in its numbers and expect those stored numbers unchanged.

@@ -88,6 +88,45 @@
     return lead + title + kTab + QString::number(count) + kEol + headers + rows + kEol;
 }
 
+// The numbers the rows of a section give, one for each of its count records; 0 for a record that
+// gets no row. used(i) tells whether record i gets one, stored(i) is the number the record holds.
+template <class Used, class Stored>
+std::vector<int> rowNumbers(int count, Used used, Stored stored)
+{
+    // The import puts a row back by its number. It cannot place a number outside 1 to count, and
+    // it refuses a file in which two rows of a section give the same one, so a record that holds
+    // such a number is given another here. The image itself stays as it is.
+    std::vector<int> numbers(size_t(count), 0);
+    std::vector<bool> taken(size_t(count) + 1, false);
+    // Offers every record that still needs a number the one numberFor(i) names.
+    const auto pass = [&](auto numberFor) {
+        for (int i = 0; i < count; ++i) {
+            if (numbers[size_t(i)] || !used(i))
+                continue;
+            const int number = numberFor(i);
+            if (number < 1 || number > count || taken[size_t(number)])
+                continue;
+            numbers[size_t(i)] = number;
+            taken[size_t(number)] = true;
+        }
+    };
+    // A record's own number is its index plus 1. The records that hold theirs come first: when
+    // records 1 and 2 both hold 2, record 2 keeps it.
+    pass([&](int i) { return stored(i) == i + 1 ? i + 1 : 0; });
+    // Any other stored number in range stays too, as long as no row gives it yet.
+    pass(stored);
+    pass([](int i) { return i + 1; });
+    // What is left takes the lowest free number. There are as many numbers as records, so while a
+    // record is without one the search ends inside the table.
+    int lowest = 1;
+    pass([&](int) {
+        while (taken[size_t(lowest)])
+            ++lowest;
+        return lowest;
+    });
+    return numbers;
+}
+
 // The section of a table: rowOf(i, row) writes the cells of record i of count, or returns false to
 // leave the record out.
 template <class RowOf>
@@ -109,15 +148,21 @@
     return section(lead, title, headers, n, rows);
 }
 
-// The section of a table's records in use: rowOf(record, row) writes the cells of each.
+// The section of a table's records in use: rowOf(record, number, row) writes the cells of each.
+// number is what the row gives as the record's number: the one in numberField where the import can
+// take it, else the one rowNumbers found.
 template <class Rec, size_t N, class RowOf>
 QString inUseSection(const QString& lead, const QString& title, const QString& headers,
-                     const Rec (&records)[N], RowOf rowOf)
-{
+                     const Rec (&records)[N], uint16_t Rec::*numberField, RowOf rowOf)
+{
+    const std::vector<int> numbers = rowNumbers(
+        int(N), [&](int i) { return records[i].isUsed(); },
+        [&](int i) { return int(records[i].*numberField); });
     return tableSection(lead, title, headers, int(N), [&](int i, Row& row) {
-        if (!records[i].isUsed())
+        const int number = numbers[size_t(i)];
+        if (!number)
             return false;
-        rowOf(records[i], row);
+        rowOf(records[i], number, row);
         return true;
     });
 }
@@ -220,8 +265,8 @@
 QString CsvExchangeWriter::ExportCsvZones() const
 {
     return inUseSection(QString(), text(1604), headerTexts({904, 900, 1102}), m_image.m_zones,
-                        [](const ZONE_INFO& z, Row& row) {
-                            row << csvcell::Text(RecordNameText(z.Name, 16)) << int64_t(z.ZoneNumber);
+                        &ZONE_INFO::ZoneNumber, [](const ZONE_INFO& z, int number, Row& row) {
+                            row << csvcell::Text(RecordNameText(z.Name, 16)) << int64_t(number);
                             memberCells(row, z.Channels, z.channelCount());
                         });
 }
@@ -232,12 +277,13 @@
         headerTexts({4200, 4256, 4258, 4201, 4223, 4202, 4224, 3203, 4215, 4227, 4229, 4219, 4220,
                      4225, 4226, 4228, 4257, 4230, 4231, 4232, 4233, 4234, 4235, 4236, 4237});
     return inUseSection(
-        QStringLiteral(" "), text(1654), headers, m_image.m_scanLists, [](const SCAN_LIST_INFO& s, Row& row) {
+        QStringLiteral(" "), text(1654), headers, m_image.m_scanLists, &SCAN_LIST_INFO::ListNumber,
+        [](const SCAN_LIST_INFO& s, int number, Row& row) {
             const int members = s.memberCount();
             // Columns 1 to 25 are fixed and the members follow from column 26. The order of the
             // cells must match ImportCsvScanLists one by one, as the header texts play no part in
             // reading. The count cell is one more than the members, so a list of 4 says 5.
-            row << csvcell::Text(RecordNameText(s.Name, 16)) << int64_t(s.ListNumber) << int64_t(members + 1)
+            row << csvcell::Text(RecordNameText(s.Name, 16)) << int64_t(number) << int64_t(members + 1)
                 << int64_t(s.S1) << int64_t(s.W2) << int64_t(s.S2) << int64_t(s.W3) << int64_t(s.S5)
                 << int64_t(s.W1) << int64_t(s.S8) << int64_t(s.F2) << int64_t(s.S3) << int64_t(s.S4)
                 << int64_t(s.S6) << int64_t(s.S7) << int64_t(s.S9);
@@ -250,25 +296,24 @@
 
 QString CsvExchangeWriter::ExportCsvContacts() const
 {
-    const auto& contacts = m_image.m_digitalContacts;
-    return tableSection(QStringLiteral(" "), text(3600), headerTexts({3814, 3802, 3803, 3804}),
-                        int(std::size(contacts)), [&](int i, Row& row) {
-                            const DIGITAL_CONTACT_INFO& c = contacts[i];
-                            if (c.contactNumber > MAX_DIGITAL_CONTACTS)
-                                return false;
-                            // The contact's own number goes first, since the import puts the row
-                            // back by that number and not by where the row stands.
-                            row << int64_t(c.contactNumber) << csvcell::Text(RecordNameText(c.name, 16))
+    // A contact is in use by its number alone. The number 0 marks it free just as one above the
+    // table size does, and a free contact gets no row.
+    return inUseSection(QStringLiteral(" "), text(3600), headerTexts({3814, 3802, 3803, 3804}),
+                        m_image.m_digitalContacts, &DIGITAL_CONTACT_INFO::contactNumber,
+                        [](const DIGITAL_CONTACT_INFO& c, int number, Row& row) {
+                            // The contact's number goes first, since the import puts the row back
+                            // by that number and not by where the row stands.
+                            row << int64_t(number) << csvcell::Text(RecordNameText(c.name, 16))
                                 << int64_t(c.callId) << int64_t(c.callType);
-                            return true;
                         });
 }
 
 QString CsvExchangeWriter::ExportCsvRxGroups() const
 {
     return inUseSection(QStringLiteral(" "), text(4255), headerTexts({3810, 4259, 4260, 4261}),
-                        m_image.m_rxGroupLists, [](const RX_GROUP_LIST_INFO& g, Row& row) {
-                            row << csvcell::Text(RecordNameText(g.name, 16)) << int64_t(g.listNumber);
+                        m_image.m_rxGroupLists, &RX_GROUP_LIST_INFO::listNumber,
+                        [](const RX_GROUP_LIST_INFO& g, int number, Row& row) {
+                            row << csvcell::Text(RecordNameText(g.name, 16)) << int64_t(number);
                             // The stored count is capped at the array's size, so a damaged record
                             // cannot lead the loop past the end of the members.
                             memberCells(row, g.members, std::min<int>(g.memberCount, MAX_RX_GROUP_MEMBERS));
@@ -293,15 +338,23 @@
 
 QString CsvExchangeWriter::ExportCsvStatusMsgs() const
 {
+    // A number of 0 or above the table size marks a message that is not exported, even when text is
+    // still in its record; a numbered message without text is left out as well. Neither holds a
+    // number that a message with a row could need.
+    const auto used = [&](int i) {
+        const int number = m_image.m_dmrStatusNumbers[i];
+        return number >= 1 && number <= MAX_DMR_STATUS_MSGS &&
+               !RecordNameText(m_image.m_dmrStatusMsgs[i].text, 35).isEmpty();
+    };
+    const std::vector<int> numbers = rowNumbers(
+        MAX_DMR_STATUS_MSGS, used, [&](int i) { return int(m_image.m_dmrStatusNumbers[i]); });
     return tableSection(QString(), text(3900), headerTexts({2052, 3901, 2051}), MAX_DMR_STATUS_MSGS,
                         [&](int i, Row& row) {
-                            const QString t = RecordNameText(m_image.m_dmrStatusMsgs[i].text, 35);
-                            // A number above the table size marks a message that is not exported,
-                            // even when text is still in its record; a numbered message without
-                            // text is left out as well.
-                            if (m_image.m_dmrStatusNumbers[i] > MAX_DMR_STATUS_MSGS || t.isEmpty())
+                            const int number = numbers[size_t(i)];
+                            if (!number)
                                 return false;
-                            row << int64_t(m_image.m_dmrStatusNumbers[i]) << csvcell::Text(t)
+                            row << int64_t(number)
+                                << csvcell::Text(RecordNameText(m_image.m_dmrStatusMsgs[i].text, 35))
                                 << int64_t(m_image.m_dmrStatusCodes[i]);
                             return true;
                         });
